The class-level instance tests cover a place that is freed by destroying its component, but not one that a living object gives up early. Nothing checks that a waiting spare can then take over, or that destroying the former holder later leaves the successor in place. It is also untested that a spare cannot give away a place it does not hold. Please cover these handovers for the claiming player, including the live count and the abort when the instance is used after being given up. A mistake here would leave a game silently without its player.

The tests treat the place behind `Instance()` as something that follows the component's lifetime. The opening comment says so: destroying the component, followed by a tick, frees the place for a successor. `MusicPlayer` claims the place in `Awake`, stores the answer in `claimed`, and offers a test nothing else. So a test can see who won at wake-up, but it cannot make a living player step down or let a spare ask again.

`RegisteredInstance` supports more than that. It has `ReleaseInstance` for giving the place up before the object is freed, `ClaimInstance` can be called at any time, and `IsInstance` tells an object whether it is the holder. The three are protected, which is right for production classes but puts them out of a test's reach. The risk lies in how they combine, because the base destructor also calls `ReleaseInstance`. A player that stepped down earlier therefore releases a second time when it is destroyed, and by then the place may belong to somebody else.

I make the three members public in `MusicPlayer` with using-declarations. Wrapper methods with new names would also work, but they would add a layer that says nothing and could drift from what they forward to. With using-declarations the tests exercise the members themselves, and `Awake` keeps calling `ClaimInstance` exactly as it does now. I leave `GameController` alone, because it stands for the class that takes its place just by being added, and a voluntary handover is not part of that role.

The central case has two players, `first` and `spare`. After `first.ReleaseInstance()` the first player is still alive, yet `InstanceOrNull()` should be null and the live count should be back at `before`. If `before` is 0, the count is 1 once both players exist, because the spare is never counted, and it is 0 after the release. Then `spare.ClaimInstance()` returns true, `InstanceOrNull()` gives `&spare`, and the count is 1 again. Under the present lines none of this can be written, since a call to `ReleaseInstance` from a test body does not compile.

The same test then destroys the first player and ticks the world. This is the step I care about most. If a release cleared the place without checking who holds it, the dying first player would take the place away from the spare, and the count would fall to 0. The test expects `&spare` and a count of 1 after the tick, so either fault would show.

A second test pins down the two calls that should change nothing. A spare that calls `ReleaseInstance` must leave `first` as the instance, and a holder that claims again must get true without being counted twice. The count matters in the second half: a repeated claim that registered the type again would still return true, and only `before + 1` would reveal it. As in the central case, `before` is read at the start, so instances held elsewhere in the process do not disturb the comparison.

The existing claiming test gets sharper too. Next to the `claimed` flags it now asks `IsInstance()` on both players, which ties the recorded answer to the actual state. At its end, the old spare asks again while `next` holds the place. The expected answer is false, and `Instance()` must still be `next`. That separates a spare that asks while the place is free from one that asks too late.

The abort belongs in the death test. There, a `MusicPlayer` is added, gives the place up and stays alive in the world, and `MusicPlayer::Instance()` must then stop the process with the text `MusicPlayer: class-level instance used while none exists`. The message is built from the type name in the same way for each class, so the player's version should have the same form as the one expected for `GameController`. Using a live object here is deliberate: it shows that the accessor goes by who holds the place, not by whether some object of the type exists.

Finally, the opening comment has to mention that the claiming class can also hand its place over, since it describes what each test class is for. No production code needs to change, because the base already checks for the holder before it releases. These tests hold that check in place for anyone who later reworks the base.

@@ -2,7 +2,8 @@
  * Exercises class-level instances that live and die with a component in a world. Adding a
  * component makes it reachable through Instance(), and destroying it followed by a tick frees the
  * place for a successor. One test class takes the place just by being added, so a second object
- * aborts the process. The other claims it in Awake and records whether it succeeded.
+ * aborts the process. The other claims it in Awake and records whether it succeeded; it can also
+ * give the place up while it is still alive, so that another object may claim it.
  */
 #include "platform/engine/registered_instance.h"
 
@@ -21,6 +22,11 @@
     // without the abort that a second GameController meets.
     MusicPlayer() : RegisteredInstance(ClaimLater{}) {}
     bool claimed = false;
+
+    // Protected in the base; opened here so that a test can hand the place from one player to another.
+    using RegisteredInstance::ClaimInstance;
+    using RegisteredInstance::IsInstance;
+    using RegisteredInstance::ReleaseInstance;
 
   protected:
     void Awake() override { claimed = ClaimInstance(); }
@@ -53,6 +59,11 @@
     // its single controller.
     EXPECT_DEATH(object.AddComponent<GameController>(),
                  "GameController: a second class-level instance was created");
+
+    // A player that gave its place up is still alive, but it no longer answers for the class.
+    auto& player = world.CreateObject("Music").AddComponent<MusicPlayer>();
+    player.ReleaseInstance();
+    EXPECT_DEATH(MusicPlayer::Instance(), "MusicPlayer: class-level instance used while none exists");
 }
 
 TEST(RegisteredInstanceTest, AClaimingClassKeepsItsFirstObjectAndASpareStepsAside) {
@@ -61,6 +72,8 @@
     auto& spare = world.CreateObject("Spare").AddComponent<MusicPlayer>();
     EXPECT_TRUE(first.claimed);
     EXPECT_FALSE(spare.claimed);
+    EXPECT_TRUE(first.IsInstance());
+    EXPECT_FALSE(spare.IsInstance());
     EXPECT_EQ(&MusicPlayer::Instance(), &first);
 
     // The spare is still alive here but does not inherit the place: after the first player is gone
@@ -70,6 +83,44 @@
     EXPECT_FALSE(MusicPlayer::HasInstance());
     auto& next = world.CreateObject("Next").AddComponent<MusicPlayer>();
     EXPECT_EQ(&MusicPlayer::Instance(), &next);
+
+    // Asking again is too late for the old spare now.
+    EXPECT_FALSE(spare.ClaimInstance());
+    EXPECT_EQ(&MusicPlayer::Instance(), &next);
+}
+
+TEST(RegisteredInstanceTest, AnInstanceGivenUpEarlyGoesToTheSpareThatClaimsIt) {
+    Engine::World world;
+    const int before = Engine::InstanceRegistry::LiveCount();
+    auto& first = world.CreateObject("First").AddComponent<MusicPlayer>();
+    auto& spare = world.CreateObject("Spare").AddComponent<MusicPlayer>();
+
+    first.ReleaseInstance();
+    EXPECT_EQ(MusicPlayer::InstanceOrNull(), nullptr);
+    EXPECT_EQ(Engine::InstanceRegistry::LiveCount(), before);
+
+    EXPECT_TRUE(spare.ClaimInstance());
+    EXPECT_EQ(MusicPlayer::InstanceOrNull(), &spare);
+    EXPECT_EQ(Engine::InstanceRegistry::LiveCount(), before + 1);
+
+    // The former holder releases again as it is destroyed, which must not touch its successor.
+    world.Destroy(first.GetGameObject());
+    world.Tick(0.01f);
+    EXPECT_EQ(MusicPlayer::InstanceOrNull(), &spare);
+    EXPECT_EQ(Engine::InstanceRegistry::LiveCount(), before + 1);
+}
+
+TEST(RegisteredInstanceTest, ASpareCannotGiveUpThePlaceAndAHolderIsCountedOnce) {
+    Engine::World world;
+    const int before = Engine::InstanceRegistry::LiveCount();
+    auto& first = world.CreateObject("First").AddComponent<MusicPlayer>();
+    auto& spare = world.CreateObject("Spare").AddComponent<MusicPlayer>();
+
+    spare.ReleaseInstance();
+    EXPECT_EQ(MusicPlayer::InstanceOrNull(), &first);
+
+    EXPECT_TRUE(first.ClaimInstance());
+    EXPECT_EQ(Engine::InstanceRegistry::LiveCount(), before + 1);
 }
 
 }  // namespace
